In the pooled form of record numbers, the memory layout of each kind is written by hand several times. The create functions, the accessors and the deallocate functions each repeat payload offsets such as 4 and 8 or pick a shared size constant, and nothing ties them together. A mismatch would silently read the wrong bytes or give the pool a wrong block size. Describe each kind's layout once and have creating, reading and freeing all follow that description. Block sizes, byte positions, stored values and the public interface must stay exactly as they are.

A pooled record number is a block that starts with `Recno_PooledContent`, which holds the count and the hash, and continues with a payload that depends on the kind. Today that payload has no type. The file knows it as raw bytes after `HEAD`, and it reaches them through `Load` and `Store`, which copy a value to or from a byte offset. Each kind's layout therefore exists only as a set of literals that happen to agree.

The free kind shows the problem well. `CreateFree` stores the guid handle at offset 0 and the lid at offset 4, and its comment has to say that `GetGuid` and `GetLid` read the same offsets. `GetLid` repeats the 4 and `GetGuid` relies on the default 0. The size comes from `SIZE_SCALAR`, which `DeallocateFree` must name again. So four functions have to agree on one layout, and only a comment asks them to.

The pair kinds are worse, because two different layouts share one size constant and the same offsets. A build keeps its head at 0 and its tail at 8, while a virtual keeps its descendant at 0 and its context at 8. In the getters, `GetContext` and `GetTail` have the same body, and only a comment says which kind each belongs to. If somebody changed one of these layouts, the compiler would accept every function that still used the old one.

The size matters as much as the offsets. The pool gets the block size again when the block is freed, so each deallocate function has to pass what its create function asked for. Today this works because both name the same constant, or, for strings, because both add the length to `STRING_BYTES`. I want the size to follow from the layout itself, so that it cannot drift away from the members.

I therefore give each kind its own struct that derives from `Recno_PooledContent` and lists the payload as named members. Creating fills those members, the accessors read them, and the deallocate functions take the size from `sizeof` of the same struct. Derivation suits this better than a separate payload struct placed behind the head, because the handle keeps its `Recno_PooledContent*` and a plain `static_cast` leads to the kind's type. The public handle does not change at all.

A smaller step would be to name the offsets, for example one constant for the lid and one for the tail. That removes the bare literals, but the type of each value would still be stated separately at each `Store` and `Load`, and the sizes would still be separate constants. With struct members, the position, the type and the size all come from one declaration, so I prefer to go that far.

The comment on `Load` says that memcpy is used because no alignment is promised for the payload. In practice the block already has to be aligned to 8 bytes, since `Make` writes `ref_count` and `hash` as ordinary `uint64_t` members at its start. The payload begins 16 bytes later, so it has the same alignment, and no payload member needs more than 8. Ordinary member access therefore asks nothing of the pool that the head does not ask already.

The bytes that a kind leaves over need some care. The present `Make` clears the whole block, so the seven bytes after a bool and the four bytes after a natural are 0. I keep that property by declaring those bytes as `unused` members and by value-initialising the struct in a placement new. Padding would probably be cleared as well, but explicit members leave no doubt and make the spare space visible to whoever reads the layout.

The string is the one kind of variable size. Its struct holds the length and a spare word, and the characters follow directly after it, so `Make` and its counterpart for freeing accept a number of extra bytes. The new code does not clear those extra bytes first. That is harmless, because `CreateString` copies exactly `length` bytes over them, and for length 0 there are none. The source pointer still stays unread when the length is 0.

Take the free record with guid handle 2 and lid 7. Under the present lines it takes 24 bytes, the handle goes to byte 16 of the block and the lid to byte 20, and `GetLid` loads from payload offset 4 and gives 7. Under the new lines the struct has the 16-byte base followed by two 32-bit members, so the size is 24 again, `guid` sits at byte 16 and `lid` at byte 20, and `GetLid` gives 7 by reading the member.

Take also the three-byte string with a zero byte in the middle. Today the block is 16 + 8 + 3 = 27 bytes, the length 3 is at byte 16 and the characters start at byte 24. With the struct, `sizeof(StringBlock)` is 24 and the extra size is 3, which gives 27 again, and `StringBytes` points to byte 24. `DeallocateString` reads the length from the block and gives 27 back to the pool. The embedded zero byte is of no consequence, because only the length decides how much is copied.

Since the sizes must not move, I state them in a `static_assert`: 16 for a global, 24 for the one-word kinds and the fixed part of a string, and 32 for a build and a virtual. These are the values that the old constants give. If somebody later adds a member, the assertion makes the new size a deliberate decision instead of a side effect. It also rejects a platform with 4-byte pointers, on which the pair structs would come out smaller.

Ownership stays as it is. `CreateBuild` and `CreateVirtual` still store the component pointers as given, without adding a count, and the getters still return handles that add none. The stored hash keeps its meaning as well, including 0 for a hash that was not given. One thing deserves a check in the holder kinds: each of them should read a block only through the accessors of the kind it created. They probably do, since the payloads of the different kinds mean different things, and the typed access now depends on it formally.

The existing tests already construct pooled values of several kinds and state expected sizes of 24 for a bool and a free record and 32 for a virtual, and those must hold unchanged. A useful test would create one value of each kind, read every member back, and free it until the pool's `Allocated` returns to 0. For strings it should cover length 0 and an embedded zero byte. For numbers it should include a large negative raw value, so that the sign is seen to survive.

@@ -3,6 +3,7 @@
 #include "type/recno.h"
 
 #include <cstring>
+#include <new>
 
 #include "error/errors.h"
 #include "util/guid.h"
@@ -11,43 +12,69 @@
 
 const char* const TAG = "type/recno";
 
-// Payload offsets of a pooled block, after its count and hash.
-constexpr size_t HEAD = sizeof(Recno_PooledContent);
-constexpr size_t SIZE_GLOBAL = HEAD;
-constexpr size_t SIZE_SCALAR = HEAD + 8;
-constexpr size_t SIZE_PAIR = HEAD + 16;
-// A string keeps its length in the first word of the payload, the bytes after it.
-constexpr size_t STRING_BYTES = HEAD + 8;
-
-// Returns the first byte after the 16-byte head. Const is cast away so the const accessors and
-// Store can share this one helper.
-char* Payload(const Recno_PooledContent* content) {
-  return reinterpret_cast<char*>(const_cast<Recno_PooledContent*>(content)) + HEAD;
-}
-
-// Reads a value of T at a byte offset into the payload. memcpy is used because the payload is raw
-// bytes with no alignment promised for T.
-template <class T>
-T Load(const Recno_PooledContent* content, size_t offset = 0) {
-  T value;
-  std::memcpy(&value, Payload(content) + offset, sizeof value);
-  return value;
-}
-
-template <class T>
-void Store(Recno_PooledContent* content, T value, size_t offset = 0) {
-  std::memcpy(Payload(content) + offset, &value, sizeof value);
-}
-
-// The whole block is zeroed, so payload bytes a kind leaves unused stay 0. The count starts at 1
-// for the returned handle, and the hash is stored as given; a hash of 0 makes Equal skip its hash
-// test.
-Recno_PooledContent* Make(FastMemory_Pool& pool, size_t size, uint64_t hash) {
-  auto* content = static_cast<Recno_PooledContent*>(pool.Allocate(size));
-  std::memset(content, 0, size);
-  content->ref_count = 1;
-  content->hash = hash;
-  return content;
+// The pooled block of each kind: the count and hash are the base, the kind's payload follows.
+// The unused members name the bytes a kind leaves over, so that no block has hidden padding.
+struct GlobalBlock : Recno_PooledContent {};
+struct BoolBlock : Recno_PooledContent {
+  uint8_t value;
+  uint8_t unused[7];
+};
+struct NaturalBlock : Recno_PooledContent {
+  Natural value;
+  uint32_t unused;
+};
+struct NumberBlock : Recno_PooledContent {
+  Number::Real raw;
+};
+struct FreeBlock : Recno_PooledContent {
+  uint32_t guid;  // the guid's compressed handle
+  Natural lid;
+};
+// The string's bytes follow the struct, without a terminator.
+struct StringBlock : Recno_PooledContent {
+  uint32_t length;
+  uint32_t unused;
+};
+// Components are raw pointers: the block's maker has already counted them.
+struct BuildBlock : Recno_PooledContent {
+  Recno_PooledContent* head;
+  Recno_PooledContent* tail;
+};
+struct VirtualBlock : Recno_PooledContent {
+  Natural descendant;
+  uint32_t unused;
+  Recno_PooledContent* context;
+};
+
+static_assert(sizeof(GlobalBlock) == 16 && sizeof(BoolBlock) == 24 && sizeof(NaturalBlock) == 24 &&
+                  sizeof(NumberBlock) == 24 && sizeof(FreeBlock) == 24 && sizeof(StringBlock) == 24 &&
+                  sizeof(BuildBlock) == 32 && sizeof(VirtualBlock) == 32,
+              "a pooled block changed its size");
+
+// The content as the block of its kind. A block does not record its kind: the caller must name the
+// one it was made with.
+template <class Block>
+Block* As(Recno_PooledContent* content) {
+  return static_cast<Block*>(content);
+}
+
+char* StringBytes(StringBlock* block) { return reinterpret_cast<char*>(block + 1); }
+
+// Every member starts as 0, the unused ones stay so; the `extra` bytes after the struct are left
+// to the caller. The count starts at 1 for the returned handle, and the hash is stored as given; a
+// hash of 0 makes Equal skip its hash test.
+template <class Block>
+Block* Make(FastMemory_Pool& pool, uint64_t hash, size_t extra = 0) {
+  Block* block = new (pool.Allocate(sizeof(Block) + extra)) Block();
+  block->ref_count = 1;
+  block->hash = hash;
+  return block;
+}
+
+// Gives back a block of Make; Block and extra must be the ones it was made with.
+template <class Block>
+void Release(FastMemory_Pool& pool, Recno_PooledContent* content, size_t extra = 0) {
+  pool.Deallocate(content, sizeof(Block) + extra);
 }
 
 }  // namespace
@@ -139,83 +166,73 @@
 
 Recno_Pooled Recno_Pooled::CreateGlobal(FastMemory_Pool& pool, uint64_t hash) {
   // A global has no payload: the block is just the count and the hash.
-  return Recno_Pooled(Make(pool, SIZE_GLOBAL, hash));
+  return Recno_Pooled(Make<GlobalBlock>(pool, hash));
 }
 
 Recno_Pooled Recno_Pooled::CreateBool(FastMemory_Pool& pool, bool value, uint64_t hash) {
-  Recno_Pooled p(Make(pool, SIZE_SCALAR, hash));
-  // The bool is one byte at the start of the payload, and the other seven bytes stay zero from
-  // Make.
-  Store<uint8_t>(p.content, value ? 1 : 0);
-  return p;
+  BoolBlock* block = Make<BoolBlock>(pool, hash);
+  block->value = value ? 1 : 0;
+  return Recno_Pooled(block);
 }
 
 Recno_Pooled Recno_Pooled::CreateNatural(FastMemory_Pool& pool, Natural value, uint64_t hash) {
-  Recno_Pooled p(Make(pool, SIZE_SCALAR, hash));
-  Store<Natural>(p.content, value);
-  return p;
+  NaturalBlock* block = Make<NaturalBlock>(pool, hash);
+  block->value = value;
+  return Recno_Pooled(block);
 }
 
 Recno_Pooled Recno_Pooled::CreateNumber(FastMemory_Pool& pool, Number value, uint64_t hash) {
-  Recno_Pooled p(Make(pool, SIZE_SCALAR, hash));
-  Store<Number::Real>(p.content, value.Raw());
-  return p;
+  NumberBlock* block = Make<NumberBlock>(pool, hash);
+  block->raw = value.Raw();
+  return Recno_Pooled(block);
 }
 
 Recno_Pooled Recno_Pooled::CreateFree(FastMemory_Pool& pool, Guid guid, Natural lid, uint64_t hash) {
-  Recno_Pooled p(Make(pool, SIZE_SCALAR, hash));
-  // The guid's 4-byte compressed handle goes at offset 0 and the lid at offset 4. GetGuid and
-  // GetLid read the same offsets.
-  Store<uint32_t>(p.content, guid.compressed);
-  Store<Natural>(p.content, lid, 4);
-  return p;
+  FreeBlock* block = Make<FreeBlock>(pool, hash);
+  block->guid = guid.compressed;
+  block->lid = lid;
+  return Recno_Pooled(block);
 }
 
 Recno_Pooled Recno_Pooled::CreateString(FastMemory_Pool& pool, const char* bytes, uint32_t length,
                                         uint64_t hash) {
-  // The block is HEAD + 8 + length bytes, and no terminator is stored. The length is a 4-byte word
-  // in an 8-byte slot, and the bytes start at payload + 8. For example, "abc" takes 16+8+3 = 27
-  // bytes. With length 0 the bytes pointer is never read.
-  Recno_Pooled p(Make(pool, STRING_BYTES + length, hash));
-  Store<uint32_t>(p.content, length);
-  if (length) std::memcpy(Payload(p.content) + 8, bytes, length);
-  return p;
+  // The bytes are the block's extra part, and no terminator is stored. For example, "abc" takes
+  // 24+3 = 27 bytes. With length 0 the bytes pointer is never read.
+  StringBlock* block = Make<StringBlock>(pool, hash, length);
+  block->length = length;
+  if (length) std::memcpy(StringBytes(block), bytes, length);
+  return Recno_Pooled(block);
 }
 
 Recno_Pooled Recno_Pooled::CreateBuild(FastMemory_Pool& pool, Recno_Pooled head, Recno_Pooled tail,
                                        uint64_t hash) {
-  Recno_Pooled p(Make(pool, SIZE_PAIR, hash));
-  // Head goes at offset 0 and tail at offset 8, as raw pointers: passing the handles by value adds
-  // no count, and GetHead and GetTail return them uncounted.
-  Store<Recno_PooledContent*>(p.content, head.content);
-  Store<Recno_PooledContent*>(p.content, tail.content, 8);
-  return p;
+  // Passing the handles by value adds no count, and GetHead and GetTail return them uncounted.
+  BuildBlock* block = Make<BuildBlock>(pool, hash);
+  block->head = head.content;
+  block->tail = tail.content;
+  return Recno_Pooled(block);
 }
 
 Recno_Pooled Recno_Pooled::CreateVirtual(FastMemory_Pool& pool, Natural descendant, Recno_Pooled context,
                                          uint64_t hash) {
-  Recno_Pooled p(Make(pool, SIZE_PAIR, hash));
-  // The descendant goes at offset 0 and the context pointer at offset 8, the same slots a build
-  // uses for head and tail.
-  Store<Natural>(p.content, descendant);
-  Store<Recno_PooledContent*>(p.content, context.content, 8);
-  return p;
-}
-
-// The pool is told the block size, so each Deallocate must pass exactly the size its Create gave
-// to Make.
-void Recno_Pooled::DeallocateGlobal(FastMemory_Pool& pool) { pool.Deallocate(content, SIZE_GLOBAL); }
-void Recno_Pooled::DeallocateBool(FastMemory_Pool& pool) { pool.Deallocate(content, SIZE_SCALAR); }
-void Recno_Pooled::DeallocateNatural(FastMemory_Pool& pool) { pool.Deallocate(content, SIZE_SCALAR); }
-void Recno_Pooled::DeallocateNumber(FastMemory_Pool& pool) { pool.Deallocate(content, SIZE_SCALAR); }
-void Recno_Pooled::DeallocateFree(FastMemory_Pool& pool) { pool.Deallocate(content, SIZE_SCALAR); }
+  VirtualBlock* block = Make<VirtualBlock>(pool, hash);
+  block->descendant = descendant;
+  block->context = context.content;
+  return Recno_Pooled(block);
+}
+
+// The pool is told the block size, so each Deallocate must name the same block as its Create.
+void Recno_Pooled::DeallocateGlobal(FastMemory_Pool& pool) { Release<GlobalBlock>(pool, content); }
+void Recno_Pooled::DeallocateBool(FastMemory_Pool& pool) { Release<BoolBlock>(pool, content); }
+void Recno_Pooled::DeallocateNatural(FastMemory_Pool& pool) { Release<NaturalBlock>(pool, content); }
+void Recno_Pooled::DeallocateNumber(FastMemory_Pool& pool) { Release<NumberBlock>(pool, content); }
+void Recno_Pooled::DeallocateFree(FastMemory_Pool& pool) { Release<FreeBlock>(pool, content); }
 void Recno_Pooled::DeallocateString(FastMemory_Pool& pool) {
-  // The length is read back from the block's own length word, which gives the same HEAD + 8 +
-  // length as CreateString used.
-  pool.Deallocate(content, STRING_BYTES + GetStringSize());
-}
-void Recno_Pooled::DeallocateBuild(FastMemory_Pool& pool) { pool.Deallocate(content, SIZE_PAIR); }
-void Recno_Pooled::DeallocateVirtual(FastMemory_Pool& pool) { pool.Deallocate(content, SIZE_PAIR); }
+  // The length is read back from the block, which gives the same extra part as CreateString used.
+  Release<StringBlock>(pool, content, GetStringSize());
+}
+void Recno_Pooled::DeallocateBuild(FastMemory_Pool& pool) { Release<BuildBlock>(pool, content); }
+void Recno_Pooled::DeallocateVirtual(FastMemory_Pool& pool) { Release<VirtualBlock>(pool, content); }
 
 bool Recno_Pooled::Equal(const Recno_Ref& record) const {
   // A stored hash of 0 means none was given, so the test is skipped. Otherwise the record's hash
@@ -225,21 +242,21 @@
   return record->PooledEqual(*this);
 }
 
-bool Recno_Pooled::GetBool() const { return Load<uint8_t>(content) != 0; }
-Natural Recno_Pooled::GetNatural() const { return Load<Natural>(content); }
-Number Recno_Pooled::GetNumber() const { return Number(Load<Number::Real>(content), false); }
-uint32_t Recno_Pooled::GetStringSize() const { return Load<uint32_t>(content); }
-const char* Recno_Pooled::GetStringContent() const { return Payload(content) + 8; }
-Natural Recno_Pooled::GetLid() const { return Load<Natural>(content, 4); }
-Guid Recno_Pooled::GetGuid() const { return Guid::FromHandle(Load<uint32_t>(content)); }
-Natural Recno_Pooled::GetDescendant() const { return Load<Natural>(content); }
-// Context and tail share offset 8, and descendant and head share offset 0. The caller must know
-// the kind to choose the accessor.
+// Each accessor reads the block of its own kind and checks nothing: the caller must know the kind
+// to choose the accessor.
+bool Recno_Pooled::GetBool() const { return As<BoolBlock>(content)->value != 0; }
+Natural Recno_Pooled::GetNatural() const { return As<NaturalBlock>(content)->value; }
+Number Recno_Pooled::GetNumber() const { return Number(As<NumberBlock>(content)->raw, false); }
+uint32_t Recno_Pooled::GetStringSize() const { return As<StringBlock>(content)->length; }
+const char* Recno_Pooled::GetStringContent() const { return StringBytes(As<StringBlock>(content)); }
+Natural Recno_Pooled::GetLid() const { return As<FreeBlock>(content)->lid; }
+Guid Recno_Pooled::GetGuid() const { return Guid::FromHandle(As<FreeBlock>(content)->guid); }
+Natural Recno_Pooled::GetDescendant() const { return As<VirtualBlock>(content)->descendant; }
 Recno_Pooled Recno_Pooled::GetContext() const {
-  return Recno_Pooled(Load<Recno_PooledContent*>(content, 8));
-}
-Recno_Pooled Recno_Pooled::GetHead() const { return Recno_Pooled(Load<Recno_PooledContent*>(content)); }
-Recno_Pooled Recno_Pooled::GetTail() const { return Recno_Pooled(Load<Recno_PooledContent*>(content, 8)); }
+  return Recno_Pooled(As<VirtualBlock>(content)->context);
+}
+Recno_Pooled Recno_Pooled::GetHead() const { return Recno_Pooled(As<BuildBlock>(content)->head); }
+Recno_Pooled Recno_Pooled::GetTail() const { return Recno_Pooled(As<BuildBlock>(content)->tail); }
 
 // The clone context.
 
